The tests of the point's Data page check which values come out, but not how much work it takes to get them. One test says of an unedited minimum height that it is "never read", yet it would still pass if the page parsed that text and threw the result away. Parsing lengths is the work that checking the page and pressing OK can spare. The tests should fail when a distance that nobody edited is parsed, in the validity check or when storing, and should still show that an edited distance is parsed and stored correctly.

The Data page carries three distances of a view point: radius, minHeight and maxHeight. Each has a flag that says whether the user edited it. FirstInvalid looks for an edited text that is not a length, and ApplyTo writes the edited distances into the point. Both take the document, because the document turns text into metres. Parsing is therefore the work that the flags can save, and a page where nothing was typed should cost no parsing at all.

The present tests only look at results. In the OK test, radius is "250" and minHeight is "nonsense", both without their flags, while maxHeight is "31" with its flag set. The test then checks that FirstInvalid returns 0 and that the stored radius and minimum height stay at 100.0 and -100.0. The comment beside "nonsense" says the text is never read, but no check establishes that.

A concrete case shows the gap. Suppose ApplyTo parsed all three texts first and consulted the flags afterwards. "250" would parse and be dropped, "nonsense" would fail to parse and be ignored, and "31" would be stored as 30.0. Every present expectation would still hold, although three texts were parsed where one was needed. The same waste in FirstInvalid would go unnoticed, because it would still return 0.

The natural place to observe this is PageDoc, the test's own document. It already overrides MarkModified to count marks, and ParseLength is a virtual function of IDocumentModel, so the same technique works here. The override records the text and then forwards to the base class. Parsing itself behaves exactly as before, and the values that the tests already expect do not depend on the recording. ParseLength is const, so the list of texts has to be mutable.

I considered a plain call counter, which would be smaller. A counter has two weaknesses, though. It cannot say which text was read, so a page that parsed the wrong field once would satisfy it. It would also tie the tests to an exact number of calls, and nothing in the page's contract promises that an edited text is parsed exactly once per step. Keeping the texts lets me state the real rule: whatever was parsed must be the edited text.

I also rule out measuring time. Parsing a few short strings is far too quick for a stable limit in a unit test, and a slow machine would make such a test fail for no reason. The list of parsed texts gives the same answer on every run and names the work that must not happen.

Two small helpers keep the expectations readable. TimesParsed counts how often a given text was parsed. ParsedOnly is true when at least one text was parsed and all of them equal the given one. The first half of that condition matters, because otherwise a page that bypassed the document's ParseLength would satisfy the check with an empty list, and the test would prove nothing.

In the OK test I check the two steps separately. After FirstInvalid, the list must hold nothing but "31"; then it is cleared, and after ApplyTo the same must be true again. With the wasteful variant described above, the list would hold "250", "nonsense" and "31", so ParsedOnly("31") would be false. The second half of that test fills the page again and changes only the dot switch, so the list, cleared once more, must stay empty through that write.

The test with the bad radius needs a slightly different check. While radiusEdited is set, "far" has to be the only text parsed, since it is the only edited one. Later the flag is cleared while "far" stays in the field, and minHeight becomes an edited empty text. There I only demand that "far" is not parsed again, by the search or by ApplyTo. I say nothing about whether the empty text reaches ParseLength, because the page may reasonably reject an empty field without asking the document.

Two cases deserve tests of their own. The first is the commonest use of a property page: someone opens it, looks and presses OK. For a plain point, a reference point and a view point, checking and storing must parse nothing and leave the modified count at 0. I set the plain point's style to 0 and the reference point's to 1, the same two styles the page shows as dotOnly 0 and 1, so the dot switch writes back what was there.

The second case edits each of the three distances in turn, because the OK test only edits maxHeight, and a mistake in the condition for radius or minHeight would escape it. With "40" typed, the radius must become 40.0, since a radius is a length and carries no display offset. Either height must become 39.0, since PageDoc's offset has a z of 1.0 that comes off again. The two fields left alone keep the texts that Of gave them, such as "100.000m" for the radius, and those differ from "40", so a stray parse shows up. A table of member pointers holds the three cases, so that the same steps apply to each distance without being written three times. The page, the point and the document are created afresh for each row, so no row depends on what an earlier one stored.

These expectations rest on the page asking the document's ParseLength for its lengths, with the text as typed. That is very probably so, as the interface offers no other way to read a length in the document's units, but it is the one assumption to confirm when the tests are built. No existing check is loosened, and nothing outside the tests has to change. The comment above PageDoc has to mention the new record, because it describes what the document does for the tests. The standard headers for std::count and std::vector are included directly, so that the file does not depend on another header for them.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pins down how a point's values become page text and how edited text goes back into the point.
 // Each test fills a PointPageValues from a point with Of, changes its fields as typing would, asks
 // FirstInvalid for a bad field and calls ApplyTo. The document supplies the display offset, added
-// when showing and taken off when storing, and counts its modified marks.
+// when showing and taken off when storing, and counts its modified marks. It also keeps every text
+// it is asked to parse, so a test can tell when the page spends work on a distance nobody edited.
 struct PageDoc : IDocumentModel {
     PageDoc() { mDisplayOffset = WZVector3(10.0, 20.0, 1.0); }
     void MarkModified() override { ++modified; }
+    bool ParseLength(const CString& text, double& metres) const override
+    {
+        parsed.push_back(text);
+        return IDocumentModel::ParseLength(text, metres);
+    }
+    int TimesParsed(const CString& text) const
+    {
+        return static_cast<int>(std::count(parsed.begin(), parsed.end(), text));
+    }
+    // At least one text was parsed, and none other than this one.
+    bool ParsedOnly(const CString& text) const
+    {
+        return !parsed.empty() && TimesParsed(text) == static_cast<int>(parsed.size());
+    }
     int modified = 0;
+    // In the order of the calls; mutable because ParseLength is const.
+    mutable std::vector<CString> parsed;
 };
 
 // A view point as the 3D view's folder makes it: named, with a radius and a height range.
@@ -81,12 +101,16 @@
     v.dotOnly = 1;
     // 0 means no field is invalid.
     EXPECT_EQ(v.FirstInvalid(doc), 0);
+    EXPECT_TRUE(doc.ParsedOnly("31")) << "the check parses no unedited distance";
+    doc.parsed.clear();
     v.ApplyTo(view, doc);
     EXPECT_EQ(view.name, "Summit");
     EXPECT_EQ(view.range.radius, 100.0) << "an untouched radius keeps its stored value";
     EXPECT_EQ(view.range.minHeight, -100.0);
     EXPECT_EQ(view.range.maxHeight, 30.0) << "the display offset comes off the height typed";
     EXPECT_EQ(view.GetStyleIndex(), 1);
+    EXPECT_TRUE(doc.ParsedOnly("31")) << "storing parses no unedited distance";
+    doc.parsed.clear();
     // Three things changed (name, height and style) but there are only two marks, so don't count
     // on one per field.
     EXPECT_EQ(doc.modified, 2);
@@ -97,6 +121,7 @@
     again.ApplyTo(view, doc);
     EXPECT_EQ(doc.modified, 2);
     EXPECT_EQ(view.GetStyleIndex(), 0);
+    EXPECT_TRUE(doc.parsed.empty()) << "the dot switch alone needs no parsing";
 }
 
 TEST(PointPage, AnEditedDistanceThatIsNoLengthIsFoundAndNothingOfItWritten)
@@ -107,6 +132,8 @@
     v.radius = "far";
     v.radiusEdited = true;
     EXPECT_EQ(v.FirstInvalid(doc), CWZPointPropertyPage::kRadius);
+    EXPECT_TRUE(doc.ParsedOnly("far"));
+    doc.parsed.clear();
     v.minHeight = "";
     v.minHeightEdited = true;
     // The text "far" is still there, but without its flag it is no longer reported, and the check
@@ -117,4 +144,54 @@
     // leave the stored -100.
     v.ApplyTo(view, doc);
     EXPECT_EQ(view.range.minHeight, -100.0);
+    EXPECT_EQ(doc.TimesParsed("far"), 0) << "without its flag the radius is not parsed again";
 }
+
+TEST(PointPage, APageNobodyEditedIsCheckedAndStoredWithoutParsing)
+{
+    PageDoc doc;
+    WZPoint plain(&doc);
+    plain.mStyle = 0;
+    WZReferencePoint reference(&doc);
+    reference.SetName("Bench mark");
+    reference.mStyle = 1;
+    RangedPoint view(&doc);
+
+    WZPoint* const points[] = {&plain, &reference, &view};
+    for (WZPoint* point : points) {
+        const PointPageValues v = PointPageValues::Of(*point, doc);
+        EXPECT_EQ(v.FirstInvalid(doc), 0);
+        v.ApplyTo(*point, doc);
+    }
+    EXPECT_TRUE(doc.parsed.empty());
+    EXPECT_EQ(doc.modified, 0);
+}
+
+TEST(PointPage, OneEditedDistanceIsTheOnlyTextParsed)
+{
+    struct Distance {
+        CString PointPageValues::*text;
+        bool PointPageValues::*edited;
+        double qvx::ViewRange::*stored;
+        double expected;
+    };
+    // The display offset's z of 1.0 comes off the heights but not off the radius.
+    const Distance distances[] = {
+        {&PointPageValues::radius, &PointPageValues::radiusEdited, &qvx::ViewRange::radius, 40.0},
+        {&PointPageValues::minHeight, &PointPageValues::minHeightEdited, &qvx::ViewRange::minHeight, 39.0},
+        {&PointPageValues::maxHeight, &PointPageValues::maxHeightEdited, &qvx::ViewRange::maxHeight, 39.0},
+    };
+    for (const Distance& d : distances) {
+        PageDoc doc;
+        RangedPoint view(&doc);
+        PointPageValues v = PointPageValues::Of(view, doc);
+        v.*d.text = "40";
+        v.*d.edited = true;
+        EXPECT_EQ(v.FirstInvalid(doc), 0);
+        EXPECT_TRUE(doc.ParsedOnly("40"));
+        doc.parsed.clear();
+        v.ApplyTo(view, doc);
+        EXPECT_TRUE(doc.ParsedOnly("40"));
+        EXPECT_EQ(view.range.*d.stored, d.expected);
+    }
+}
